The PrefixedLines test only writes into a string stream that accepts everything, so nothing checks what happens when the target fills up. Please cover a target that runs out of room in the text, in a prefix, or at a newline. The writer must learn how many of its own characters got through, and a stream on top must fail. Otherwise lost messages could pass unnoticed.

The existing PrefixedLines check compares target.str() with three prefixed lines. Its target is a string stream, which takes whatever it is given, so the check pins down where the prefix goes and nothing about failure. PrefixedLines does have failure paths: its overflow returns eof when the target does not take the whole prefix or refuses the character itself, and its xsputn then returns the number of characters handled so far. If xsputn returned count regardless, the existing expectation would still hold and truncated messages would look like successful writes.

To reach those paths I need a target that refuses characters at a chosen point. A small std::streambuf subclass in the test is enough: it stores characters until a given room is used up, then returns eof from overflow. It has no put area, so both sputc and the inherited xsputn go through that overflow. Setting badbit on an ostringstream would not do the job, because PrefixedLines writes to the buffer directly and never looks at the state of the stream that owns it.

The returned count must refer to the caller's text and not to the characters that reach the target. The prefix "railhop: " has 9 characters, so "ab\ncd" needs 23 characters of room: 12 for the first line with its newline and 11 for the second line. With the unlimited string stream used today, sputn on that text returns 5, and this is the only outcome such a target can show. With room for 16, the target ends up holding "railhop: ab\nrail" and sputn must return 3, since a, b and the newline went through and c did not. With room for 4, the target holds "rail" and the result is 0, because a partial prefix carries none of the caller's text.

The table should also include the exact fit at 23 and one character less at 22, where the result drops from 5 to 4. Room for 11 stops at the newline and gives 2, and room for 0 gives 0 with nothing stored. Each row needs a fresh target and a fresh PrefixedLines, because the latter remembers whether it is at the start of a line. I compare the stored text as well as the count, so that a wrong count and misplaced output are told apart.

Finally, messages are normally written through a std::ostream, so one check should go through that layer. With room for 11, writing "ab" leaves the stream good, and the newline that follows must make it fail. I test fail() because it is true for failbit and badbit alike, so the check does not depend on which of the two the library sets. I leave out what a retry after a refusal should do, since PrefixedLines states no promise about it. Only the test code has to change, as the present PrefixedLines already behaves this way.

@@ -43,6 +43,24 @@
         EXPECT_NE(message.find(refused), std::string::npos) << message;
     }
 }
+
+// A target with room for the first `room` characters only; it refuses every later one.
+class LimitedTarget final : public std::streambuf {
+public:
+    explicit LimitedTarget(std::size_t room) : room_(room) {}
+    const std::string& written() const { return written_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (written_.size() == room_) return traits_type::eof();
+        written_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t room_;
+    std::string written_;
+};
 
 TEST(OptionValues, NumbersAreReadWholeFiniteAndInRange) {
     // Two kinds of refusal are told apart. Text that is not entirely a plain number, and nan, is
@@ -174,5 +192,36 @@
     EXPECT_EQ(target.str(), "railhop: first line\nrailhop: second line, written in two parts\nrailhop: \n");
 }
 
+TEST(PrefixedLines, ReportsHowMuchOfTheTextAFullTargetTook) {
+    struct Case {
+        std::size_t room;
+        std::streamsize accepted;  // characters of the text itself, prefixes not counted
+        const char* written;
+    };
+    const Case cases[] = {
+        {23, 5, "railhop: ab\nrailhop: cd"},  // an exact fit
+        {22, 4, "railhop: ab\nrailhop: c"},
+        {16, 3, "railhop: ab\nrail"},  // the second prefix is cut
+        {11, 2, "railhop: ab"},
+        {4, 0, "rail"},
+        {0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        LimitedTarget target(c.room);
+        PrefixedLines prefixed(&target, "railhop: ");
+        EXPECT_EQ(prefixed.sputn("ab\ncd", 5), c.accepted);
+        EXPECT_EQ(target.written(), c.written);
+    }
+    // A stream on top turns the refusal into its own failed state.
+    LimitedTarget target(11);
+    PrefixedLines prefixed(&target, "railhop: ");
+    std::ostream out(&prefixed);
+    out << "ab";
+    EXPECT_TRUE(out.good());
+    out << "\n";
+    EXPECT_TRUE(out.fail());
+}
+
 }  // namespace
 }  // namespace railhop
